The messages for rejected entries of the manual table carry their own typed copies of the numbers they announce. "Setting to 100" for X and Y, "Setting to 50" for the radius and "at least 3" for the points are independent of `kRowDefaults` and `kMinPoints`. Changing one of those values would make the user read one number while the box receives another.

Each table message should state the number that really replaces the entry, and a column's default should be chosen the same way by the check and by the Manual run. Today's message texts, blanks, correction order and results must stay exactly as they are.

The check of the manual table does two things with a bad entry: it overwrites the text with a default, and it records a message that tells the user which number was put there. In the present code these two facts come from different places. The replacement comes from `kRowDefaults`, while the number in the message is part of a string literal such as `kXNotDigits`, "X must be on screen. Setting to 100". They agree only because someone typed them to agree.

The cause is easiest to see with a changed default. Suppose `kRowDefaults.x` becomes 160. With the present lines, an X entry of "abc" is replaced by "160", because `reject` receives `kRowDefaults.x`, but the message still ends in "Setting to 100". The compiler cannot notice this, and the user is told something false about their own table.

The points message has the same weakness twice over. `kTooFewPoints` spells out both the minimum and the replacement as 3, while the comparison uses `kMinPoints`. The message for too many points already does better: it is assembled from `integerToText(kMaxPoints)`. So the file already holds the right idea and applies it to one message out of seven for the table.

I want the number to have one source. The constants for X, Y and the radius therefore end at "Setting to ", and the number is appended where the correction is made. In the loop, the entry is set to `integerToText(broken->replacement)` first, and then that same text both completes the message and becomes the correction's `text`. After that, the message and the box cannot disagree, whatever the defaults become.

A smaller fix would be to append `integerToText(kRowDefaults.x)` to the message in each `reject` call. That removes the typed digits, but every call would still name the default twice, once for the message and once for the fallback, and a slip between the X and Y defaults would be easy to miss. They are both 100 today, so such a slip would not even show. Completing the message in one place removes that possibility.

This leads to reshaping the check. At present each column has its own block that repeats the row index, the `Column` value, the field and the fallback. I separate the decision from the bookkeeping: `brokenRule` looks at one entry and says which rule it breaks, what the message is up to its final number, and which number replaces the entry. The loop in `checkManualRows` then only writes the entry and records the correction. `BrokenRule` stays in the anonymous namespace, so callers see no new name.

The loop goes over `kColumns`, which lists the points, X, Y and radius in the order in which a row is tested today. `FigureRow` offers `operator[]` by `Column`, so the entry and the reported column come from the same variable and can no longer be mismatched by hand. The corrections are still recorded row by row, and within a row in that column order, which is the order in which the user is shown them.

One detail needs care: when the surface is read. Today `surface.scaleWidth()` is called only after the X entry has passed the digit test, and `surface.scaleHeight()` only after Y has. The header promises that the size is read afresh at each test, so I do not fetch both extents before the loop. The calls sit inside the matching `switch` cases, behind the test for a missing value, and happen just as often as before.

I considered a data table of rules with a lower limit, an upper limit and message pointers for each column. It does not fit well: X and Y have limits that come from the canvas at run time, the radius has no upper limit, and the points treat a text that is not all digits in the same way as a number that is too small. A `switch` states those differences directly, and each case stays short enough to read against its messages.

The points also explain why `BrokenRule` carries its own `replacement`. Most broken rules fall back to the default of their column, but too many points are capped to `kMaxPoints`. An entry of "31" gives "Number of points must be at most 30. Setting to 30" and becomes "30" under both the present and the new lines. The two points messages now share the piece ". Setting to ", whose two blanks are part of the established wording.

For a fuller example, take the row "2", "700", "abc", "50" on a surface of 640 by 480. The present lines give three corrections: "Number of points must be at least 3. Setting to 3", "X must be on screen. Setting to 100" with one blank, and "Y must be on screen. Setting to 100" with two. The row ends as 3, 100, 100, 50. The new lines give the same three messages, in the same order, and the same row. The uneven blanks are deliberate, so the comment that protects them stays, and it now also explains the unfinished endings.

The Manual run has a related repetition. `manualFigures` pairs each field with its default four times, and `entryValue` accepts any fallback that it is given. I let `entryValue` take the row and the column, so that the text and the default are looked up by the same key. A row of "007", "x", "" and "-3" still becomes 7, 100, 100 and -3: the first and last texts convert, and the middle two fall back to their column's default.

The count and run-time messages need no change, because they do not announce a replacement: "Time must be positive number!" names no value. The signatures of `checkManualRows` and `manualFigures` remain as they are, so the window and the frame bench go on calling them in the same way, and `Correction` keeps its fields and their meaning.

The tests should go on comparing complete message texts, since those catch a lost blank or a missing number at once. A useful further test would take a row with every entry bad and assert that each correction's message ends with its own `text`, and that this text equals the corrected entry in the row. It should also cover "31" for the points, because that is the one case where the replacement is not the column's default.

@@ -13,17 +13,21 @@
 // The messages are the program's fixed texts, blanks included. The two X
 // messages differ only in the blanks after the first full stop: two for an
 // entry that is not all digits, one for a number beyond the surface; the Y
-// messages likewise. The points message has two blanks before "Setting",
+// messages likewise. The points messages have two blanks before "Setting",
 // the radius message one. They are the program's texts as they stand: the
-// blanks are not to be evened out.
+// blanks are not to be evened out. A text that ends in "Setting to " is
+// completed with the number that replaces the entry; the points messages
+// have their limit before kSettingPoints.
 constexpr const char *kFiguresNotPositive = "Number of figures must be positive number!";
 constexpr const char *kTimeNotPositive = "Time must be positive number!";
-constexpr const char *kTooFewPoints = "Number of points must be at least 3.  Setting to 3";
-constexpr const char *kXNotDigits = "X must be on screen.  Setting to 100";
-constexpr const char *kXOffSurface = "X must be on screen. Setting to 100";
-constexpr const char *kYNotDigits = "Y must be on screen.  Setting to 100";
-constexpr const char *kYOffSurface = "Y must be on screen. Setting to 100";
-constexpr const char *kRadiusNotDigits = "Radius must be nonnegative. Setting to 50";
+constexpr const char *kTooFewPoints = "Number of points must be at least ";
+constexpr const char *kTooManyPoints = "Number of points must be at most ";
+constexpr const char *kSettingPoints = ".  Setting to ";
+constexpr const char *kXNotDigits = "X must be on screen.  Setting to ";
+constexpr const char *kXOffSurface = "X must be on screen. Setting to ";
+constexpr const char *kYNotDigits = "Y must be on screen.  Setting to ";
+constexpr const char *kYOffSurface = "Y must be on screen. Setting to ";
+constexpr const char *kRadiusNotDigits = "Radius must be nonnegative. Setting to ";
 
 // The value of an entry that passes the digit test; nothing for one that
 // does not. A text of digits only always converts, however long it is.
@@ -38,18 +42,60 @@
     }
 }
 
-std::int16_t entryValue(const std::string &text, std::int16_t fallback)
+std::int16_t entryValue(const FigureTexts &row, Column column)
 {
     try {
-        return textToInt16(text);
+        return textToInt16(row[column]);
     } catch (const RuntimeError &) {
-        return fallback;
+        return kRowDefaults[column];
     }
 }
 
 Correction boxCorrection(CorrectionKind kind, std::string message, std::int16_t fallback)
 {
     return {kind, 0, Column::Points, std::move(message), integerToText(fallback)};
+}
+
+// The rule that an entry of the table breaks: the message up to the number
+// that ends it, and that number, which also replaces the entry.
+struct BrokenRule {
+    CorrectionKind kind;
+    std::string message;
+    int replacement;
+};
+
+// The test of one entry of the table; nothing for an entry that passes. The
+// surface is read only for a centre that is all digits, afresh each time.
+std::optional<BrokenRule> brokenRule(Column column, std::string_view text, const Canvas &surface)
+{
+    const std::optional<double> value = digitsValue(text);
+    switch (column) {
+    case Column::Points:
+        if (!value || *value < kMinPoints)
+            return BrokenRule{CorrectionKind::TooFewPoints,
+                              kTooFewPoints + integerToText(kMinPoints) + kSettingPoints, kRowDefaults.points};
+        if (*value > kMaxPoints)
+            return BrokenRule{CorrectionKind::TooManyPoints,
+                              kTooManyPoints + integerToText(kMaxPoints) + kSettingPoints, kMaxPoints};
+        break;
+    case Column::X:
+        if (!value)
+            return BrokenRule{CorrectionKind::XNotDigits, kXNotDigits, kRowDefaults.x};
+        if (*value > surface.scaleWidth())
+            return BrokenRule{CorrectionKind::XOffSurface, kXOffSurface, kRowDefaults.x};
+        break;
+    case Column::Y:
+        if (!value)
+            return BrokenRule{CorrectionKind::YNotDigits, kYNotDigits, kRowDefaults.y};
+        if (*value > surface.scaleHeight())
+            return BrokenRule{CorrectionKind::YOffSurface, kYOffSurface, kRowDefaults.y};
+        break;
+    case Column::Radius:
+        if (!value)
+            return BrokenRule{CorrectionKind::RadiusNotDigits, kRadiusNotDigits, kRowDefaults.radius};
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,36 +142,16 @@
 std::vector<Correction> checkManualRows(std::vector<FigureTexts> &rows, const Canvas &surface)
 {
     std::vector<Correction> corrections;
-    const auto reject = [&corrections](CorrectionKind kind, int row, Column column, std::string &entry,
-                                       std::string message, int fallback) {
-        entry = integerToText(fallback);
-        corrections.push_back({kind, row, column, std::move(message), entry});
-    };
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         FigureTexts &row = rows[static_cast<std::size_t>(r)];
-        if (const std::optional<double> points = digitsValue(row.points); !points || *points < kMinPoints)
-            reject(CorrectionKind::TooFewPoints, r, Column::Points, row.points, kTooFewPoints,
-                   kRowDefaults.points);
-        else if (*points > kMaxPoints)
-            // Worded as the points message, two blanks before "Setting".
-            reject(CorrectionKind::TooManyPoints, r, Column::Points, row.points,
-                   "Number of points must be at most " + integerToText(kMaxPoints) + ".  Setting to " +
-                       integerToText(kMaxPoints),
-                   kMaxPoints);
-
-        if (const std::optional<double> x = digitsValue(row.x); !x)
-            reject(CorrectionKind::XNotDigits, r, Column::X, row.x, kXNotDigits, kRowDefaults.x);
-        else if (*x > surface.scaleWidth())
-            reject(CorrectionKind::XOffSurface, r, Column::X, row.x, kXOffSurface, kRowDefaults.x);
-
-        if (const std::optional<double> y = digitsValue(row.y); !y)
-            reject(CorrectionKind::YNotDigits, r, Column::Y, row.y, kYNotDigits, kRowDefaults.y);
-        else if (*y > surface.scaleHeight())
-            reject(CorrectionKind::YOffSurface, r, Column::Y, row.y, kYOffSurface, kRowDefaults.y);
-
-        if (!digitsValue(row.radius))
-            reject(CorrectionKind::RadiusNotDigits, r, Column::Radius, row.radius, kRadiusNotDigits,
-                   kRowDefaults.radius);
+        for (const Column column : kColumns) {
+            const std::optional<BrokenRule> broken = brokenRule(column, row[column], surface);
+            if (!broken)
+                continue;
+            // The text that replaces the entry also ends the message.
+            row[column] = integerToText(broken->replacement);
+            corrections.push_back({broken->kind, r, column, broken->message + row[column], row[column]});
+        }
     }
     return corrections;
 }
@@ -134,9 +160,12 @@
 {
     std::vector<FigureNumbers> figures;
     figures.reserve(rows.size());
-    for (const FigureTexts &row : rows)
-        figures.push_back({entryValue(row.points, kRowDefaults.points), entryValue(row.x, kRowDefaults.x),
-                           entryValue(row.y, kRowDefaults.y), entryValue(row.radius, kRowDefaults.radius)});
+    for (const FigureTexts &row : rows) {
+        FigureNumbers figure;
+        for (const Column column : kColumns)
+            figure[column] = entryValue(row, column);
+        figures.push_back(figure);
+    }
     return figures;
 }
 
